A module on the network can only be opened through vmx_create_linkwell_tcpip, which wants the address and port as integers already in network byte order. Hosts that call the library by name, and programs that read the device from a setting, have to parse the text and swap bytes themselves, and a mistake there simply yields NULL. Let vmx_create_linkwell also accept a device text of the form "tcp:", a dotted IPv4 address, a colon and a decimal port, and open that module over TCP/IP. Other device texts must keep going to the serial port as they do today, and vmx_create_linkwell_tcpip must keep working unchanged.

There are two ways to open a connection here, and they differ more than they need to. vmx_create_linkwell takes a device text and always builds a ConcreteFactory, the factory for serial ports. vmx_create_linkwell_tcpip takes an address and a port as integers and builds a TcpIpFactory from them. Both then go through create_linkwell, so the only real difference is which factory is made and which device name is passed along.

The integers are the awkward part. TcpIpFactory wants the address and the port in network byte order, and vmx_create_linkwell_tcpip forwards whatever it receives. A C program can use the socket library's conversion functions. A numeric-computing host that loads the shared library has to split the dotted text, assemble a 32-bit number and swap the two bytes of the port. If it gets the order wrong, the connection goes to some other address, and the host probably sees only a NULL handle.

A program that takes its device from a setting has a second problem: it must decide for itself which of the two functions to call. The example C program already makes that choice between the two functions. A single text that can name either kind of device moves the decision into the library.

I therefore let vmx_create_linkwell recognise a text that starts with "tcp:", followed by four decimal numbers separated by dots, a colon and a decimal port. The function's signature does not change. The explicit prefix matters: without it, a bare dotted text might be taken for a port or file name, whereas with it the caller says plainly what is meant.

I considered accepting host names too and decided against it. TcpIpFactory takes one unsigned address, so a name would need a resolver call, with its own delays, platform headers and choice between several results. Numeric IPv4 is exactly what the factory can represent, and parsing it needs only the standard library.

The parsing goes into parse_tcpip, which returns an optional TcpIpAddress holding the two values ready for the factory. It first checks the prefix, then loops over the four bytes of the address. A small function, cut, takes the text up to the next separator, which is a dot for the first three numbers and a colon for the fourth. Whatever remains after the colon must be the port.

Each number is read by decimal, which uses std::from_chars. For an unsigned value that function accepts no sign and skips no blanks, and I also require that it stops exactly at the end of the text, so trailing characters are refused. The limit is 0xFF for an address byte and 0xFFFF for the port, and port 0 is refused as well because no module can be reached there. A number with a leading zero, such as 010, is refused because some tools read it as octal; a lone 0 remains valid.

For byte order I avoid both htonl and a test of the machine's endianness. Network byte order means that the most significant byte comes first in memory, so network_order copies the bytes in that order into the integer with std::memcpy. This is correct on either kind of machine and needs no socket header. A static_assert ties the number of bytes to the size of the integer, so a platform with a different size fails at compile time instead of connecting to a wrong address.

Take as an example "tcp:" followed by the dotted loopback address and port 4001. Under the present lines the whole text goes to ConcreteFactory as a serial port name, and since there is presumably no such port, the caller gets NULL. Under the new lines the address bytes are 127, 0, 0 and 1, which a little-endian machine holds as 0x0100007F. The port bytes are 0x0F and 0xA1, held there as 0xA10F. Those are the same integers that a careful caller would pass to vmx_create_linkwell_tcpip today, so both calls ask for the same connection.

Now change the first number of that text to 256. It exceeds the limit of 0xFF, so decimal gives no value, parse_tcpip gives no address, and the text goes to the serial factory just as it does at present. The same happens when the port is missing, is 0 or is 65536. I prefer this fall-through to returning NULL directly, because the failed attempt still passes through the normal opening path, where it can be logged if the caller asked for a log. It also means that the behaviour changes only for texts that are complete TCP addresses.

An ordinary serial name fails the prefix check at once and reaches ConcreteFactory unchanged. The prefix is compared exactly, so an upper-case "TCP:" is still a serial name. The check for a null device stays ahead of the parsing, which matters because the parser builds a std::string_view from the pointer.

Both ways of opening a TCP connection now share create_linkwell_tcpip, which builds the TcpIpFactory and passes the empty device name. Keeping that in one place avoids a second copy of the rule that a TCP connection has no device name. vmx_create_linkwell_tcpip passes its arguments on without converting them, because its callers already supply network byte order, and its third argument is still ignored.

The code itself needs a few standard headers for the optional, the string view, the byte arrays and the number conversion. The public header describes vmx_create_linkwell only as opening a serial port. That remains right for serial names, but its comment should get a sentence about the new form as a follow-up, so I describe the form in a comment inside the function for now.

A test should listen on a loopback port, open it through the text form and through vmx_create_linkwell_tcpip, and check that a connection arrives in both cases. Choosing a port whose two bytes differ, such as 4001, makes a swapped port show up. A second test should pass malformed texts and expect NULL: a number of 256, only three numbers, a leading zero, a missing port, port 0, port 65536 and a trailing blank. The NULL case for a null device should stay covered alongside them.

@@ -1,7 +1,17 @@
 // The flat C interface: connections, boxes and the module commands.
 #include <linkwell/matlab_wrapper.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <linkwell/protocol_framing.h>
@@ -12,6 +22,82 @@
 #include "log/ConsoleAndFileLogger.hpp"
 
 namespace {
+
+// A module's address as TcpIpFactory takes it: both values in network byte order.
+struct TcpIpAddress {
+    unsigned ip;
+    unsigned short port;
+};
+
+// A device text that starts with this can name a TCP/IP module instead of a serial port.
+constexpr std::string_view tcpip_prefix = "tcp:";
+
+// The decimal number that fills the whole text, when it is at most `limit`.
+std::optional<unsigned> decimal(std::string_view text, unsigned limit)
+{
+    // A leading zero is refused, because some tools read such a number as octal.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    // from_chars skips no blanks and takes no sign for an unsigned value. An empty text is an
+    // error to it, and so is a number too large for the type.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the text before the separator off the front of `rest`, and the separator with it. Without
+// a separator there is no result and `rest` stays as it is.
+std::optional<std::string_view> cut(std::string_view& rest, char separator)
+{
+    const std::size_t position = rest.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = rest.substr(0, position);
+    rest.remove_prefix(position + 1);
+    return part;
+}
+
+// The integer that holds the bytes in memory in the order given. With the most significant byte
+// first that is network byte order, whatever the byte order of the machine.
+template <typename Value, std::size_t size> Value network_order(const std::array<uint8_t, size>& bytes)
+{
+    static_assert(sizeof(Value) == size, "one byte for each byte of the integer");
+    Value value {};
+    std::memcpy(&value, bytes.data(), size);
+    return value;
+}
+
+// The address in a device text "tcp:<a>.<b>.<c>.<d>:<port>" with decimal numbers; no result for
+// any other text.
+std::optional<TcpIpAddress> parse_tcpip(std::string_view device)
+{
+    if (device.substr(0, tcpip_prefix.size()) != tcpip_prefix)
+        return std::nullopt;
+    device.remove_prefix(tcpip_prefix.size());
+
+    std::array<uint8_t, 4> ip {};
+    for (std::size_t i = 0; i < ip.size(); ++i) {
+        // A dot ends each of the first three numbers, and the colon before the port the fourth.
+        const auto text = cut(device, i + 1 < ip.size() ? '.' : ':');
+        if (!text)
+            return std::nullopt;
+        const auto number = decimal(*text, 0xFF);
+        if (!number)
+            return std::nullopt;
+        ip[i] = flat::low_byte(*number);
+    }
+
+    // What is left after the colon has to be the port and nothing else. Port 0 cannot be
+    // connected to.
+    const auto port = decimal(device, 0xFFFF);
+    if (!port || *port == 0)
+        return std::nullopt;
+    const std::array<uint8_t, 2> port_bytes { flat::low_byte(*port >> 8), flat::low_byte(*port) };
+    return TcpIpAddress { network_order<unsigned>(ip), network_order<unsigned short>(port_bytes) };
+}
 
 // A handle for a connection that opened; NULL otherwise.
 LinkwellHandle* create_linkwell(
@@ -33,6 +119,14 @@
     }
 }
 
+// A handle for a module reached over TCP/IP; NULL when it cannot be connected to.
+LinkwellHandle* create_linkwell_tcpip(const TcpIpAddress& address, unsigned log_level)
+{
+    // The device name is empty, since the TCP factory is built with the address and port itself.
+    return create_linkwell(
+        std::make_unique<TcpIpFactory>(address.ip, address.port), std::string(), log_level);
+}
+
 // System information codes of the identity texts.
 enum SystemInfoCode : uint8_t {
     // These values are the code bytes handed to get_system_info. vmx_get_system_info accepts any
@@ -85,6 +179,12 @@
     // A null device name yields a null handle before any factory is made.
     if (!device)
         return nullptr;
+    // A text "tcp:<a>.<b>.<c>.<d>:<port>" names a module on the network. The numbers are plain
+    // decimal, so the caller has no byte order to take care of. Host names are not looked up.
+    if (const auto address = parse_tcpip(device))
+        return create_linkwell_tcpip(*address, log_level);
+    // Every other text is the name of a serial port, a malformed TCP/IP address included: it fails
+    // to open like any port that does not exist.
     // The device text becomes a temporary std::string for create_linkwell.
     return create_linkwell(std::make_unique<ConcreteFactory>(), device, log_level);
 }
@@ -92,9 +192,9 @@
 LinkwellHandle* vmx_create_linkwell_tcpip(
     unsigned int address, unsigned short port, unsigned int /*unused*/, unsigned int log_level)
 {
-    // The third argument is ignored and the device name is empty, since the TCP factory is built
-    // with the address and port itself.
-    return create_linkwell(std::make_unique<TcpIpFactory>(address, port), std::string(), log_level);
+    // The third argument is ignored. The address and port are in network byte order already and
+    // are passed on as they are.
+    return create_linkwell_tcpip(TcpIpAddress { address, port }, log_level);
 }
 
 void vmx_destroy_linkwell(LinkwellHandle* handle)
